When a -W test run goes wrong, the tests say too little: a process killed by a signal and one still running both show up as status -1. The checks on how a run ends are also written out separately in three tests. Failures should tell a signal, a wrong exit status and a run that is not over apart, and show the standard error text. Also cover two cases that matter to ssh: a far end that speaks and ends first, and a refusal that carries an error page, which must stay off standard output.

The weak spot is StreamTunnel::finish. It waits for the process, reads standard error into an out parameter, and returns the exit status only when wait_for_exit succeeds and WIFEXITED holds. In every other case it returns -1. Its comment says that -1 means the process didn't exit in time, but a process killed by a signal gives -1 as well, so the comment is not quite true and the caller cannot tell the two apart.

Take a run that dies from signal 11. Under the present lines WIFEXITED(status) is false, finish returns -1, and EXPECT_EQ(t.finish(said), 0) reports -1 against 0. A process that is still running after 10000ms produces exactly the same report. These two failures call for quite different investigation, and the information that separates them is already in status, where it is thrown away.

The second weakness is that finish covers only half of the end. Each test that uses it first reads standard output to its end, declares its own eof flag, checks that flag, then declares said and calls finish. This sequence appears in the tinyproxy test, in the test where input ends early, and in the refusal loop. The parts belong together, because a run is over only when its output has closed and its process has gone.

The support code already has a type for this. support::RunResult holds exited, exit_status, term_signal, timed_out, out and err, and its timed_out is documented as the bound passing before the child ended and its output closed. That is precisely what finish needs to report, so I make finish return a RunResult instead of inventing a struct for this file. The out parameter goes away, and so does the -1 that meant two things.

RunResult also offers describe() for failure messages, and I considered using it directly. One of these tests reads 4 << 20 bytes, which is 4194304, and describe() probably puts the captured output into its text. The present check on that answer avoids this by printing only answer.size(). I therefore write a small helper, ended(run, status), which gives the byte count, the standard error text and the way the run finished. With the signal 11 example, its message says that the process ended by signal 11, while a run that is not over is described as such.

Bounds need care, since no check may become looser. The tinyproxy test and the refusal loop allow 5000ms for standard output to reach its end, while the early end of input test allows 10000ms for its large answer. I give finish a parameter for that bound with 5000ms as the default, and pass 10000ms in the one test that needs it. The wait for the process stays at 10000ms and the read of standard error at 1000ms.

finish must not close standard input itself. In the refusal cases the process has to end while the test still holds the write end of the pipe, and closing it inside finish would quietly weaken that. The tests that want input to end do so explicitly with t.input.reset(), and the comment on finish says that input is left alone.

In the test where input ends early, reading the answer now also waits for the process before the remaining checks run. That is harmless to those checks. The value of cpu_while_waiting is compared exactly as before, against 0 and 300, and only the moment of the comparison moves. The answer is still compared byte for byte with the pattern for seed 2, and still reports only its size when it differs.

With the ending in one place, a further session is cheap to add, and there is an obvious one. An ssh server sends its identification line without waiting for the client, so those bytes can arrive in the same segment as the proxy's 200 reply. A client that drops whatever follows the blank line would lose them, and ssh would hang. The new test has the proxy send the reply and a greeting as a single piece, and reads the greeting before it writes anything to standard input.

The same test then goes on in the order that the early end of input test does not use. The near side sends 30000 bytes, the far end checks them, sends its 4194304 bytes and shuts down its sending side while standard input is still open. The reader pauses for 500ms before it starts, so the answer is larger than a pipe holds and has to wait somewhere. Every byte must still come out in order, since a late reader is only backpressure.

I am deliberate about what this test does not claim. Whether -W closes standard output as soon as the far end has finished, or only once input ends too, is not settled by anything I rely on here, so I don't assert either. After the answer the test closes standard input, and then the far end must see an end of stream, the rest of the output must be empty, the status must be 0 and standard error must be silent. Both behaviours satisfy that.

There is one race to avoid. The far end's thread records that it saw the end only after its recv returns, and that may be slightly later than the moment the test sees the process gone. Reading the flag straight after finish could fail on a busy machine, so I poll it with support::wait_until for up to 5000ms. The handler's socket calls are bounded by bound_io, so a stuck tunnel fails the test instead of hanging it.

The refusal test also has a gap. Its 403 reply consists of a status line and a blank line only, whereas real proxies usually send a page with the refusal. If that page reached standard output, ssh would read HTML where it expects a protocol greeting. I add a second 403 with a Content-Length and a short page. Under the rule the test already states, standard output must be empty, the status 1, and standard error must hold the same two lines as for the bare 403.

Two cases now share the same reason text, so SCOPED_TRACE(expected[0]) would no longer say which one failed. I replace the pair with a small Case struct that has a name, a port and a reason, and trace the name. The closing line about the proxy connection is common to all three cases, so it is written once next to the reason. The comparison of line counts and the full regular expression match on each message stay as strict as they are.

@@ -44,15 +44,41 @@
             close(fd);
         input.reset(in[1]), output.reset(out[0]), error.reset(err[0]);
     }
-    // Waits for its end: its exit status (-1 when it didn't exit in time)
-    // and what it wrote to standard error.
-    int finish(std::string &said) {
-        int status = -1;
-        const bool ended = support::wait_for_exit(pid, 10000ms, &status);
-        said = support::read_all(error.get(), 1000ms);
-        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Waits for its end: reads standard output until it closes, for `bound` at
+    // most, then waits for the process and reads what it wrote to standard
+    // error. Standard input is left as it is: a test that wants it ended
+    // resets it first.
+    support::RunResult finish(std::chrono::milliseconds bound = 5000ms) {
+        support::RunResult run;
+        bool eof = false;
+        run.out = support::read_all(output.get(), bound, &eof);
+        int status = 0;
+        const bool gone = support::wait_for_exit(pid, 10000ms, &status);
+        run.err = support::read_all(error.get(), 1000ms);
+        run.timed_out = !eof || !gone;
+        run.exited = gone && WIFEXITED(status);
+        if (run.exited)
+            run.exit_status = WEXITSTATUS(status);
+        else if (gone && WIFSIGNALED(status))
+            run.term_signal = WTERMSIG(status);
+        return run;
     }
 };
+
+// The run is over, its output closed, with this exit status. A failure says
+// how it went instead; of the output only the size, as it may be megabytes.
+::testing::AssertionResult ended(const support::RunResult &run, int status) {
+    if (!run.timed_out && run.exited && run.exit_status == status)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "not over in time: standard output still open or the process still running";
+    else if (run.term_signal != 0)
+        failure << "ended by signal " << run.term_signal;
+    else
+        failure << "exit status " << run.exit_status << ", not " << status;
+    return failure << "\n" << run.out.size() << " bytes of output at the end, standard error:\n" << run.err;
+}
 
 // Byte-exact both ways through a real proxy, with ssh's pipes left as they
 // were given, nothing written to standard error and no run directory made.
@@ -71,12 +97,10 @@
     for (const int fd : {0, 1})
         EXPECT_EQ(support::descriptor_flags(t.pid, fd) & O_NONBLOCK, 0) << "descriptor " << fd;
     t.input.reset();  // tinyproxy then closes the whole tunnel
-    bool eof = false;
-    EXPECT_EQ(support::read_all(t.output.get(), 5000ms, &eof), "");
-    EXPECT_TRUE(eof);
-    std::string said;
-    EXPECT_EQ(t.finish(said), 0);
-    EXPECT_EQ(said, "");
+    const support::RunResult run = t.finish();
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ended(run, 0));
+    EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(t.box.run_dir()));
 }
 
@@ -112,40 +136,82 @@
     ASSERT_TRUE(support::send_pattern(t.input.get(), 1, request_size));
     t.input.reset();
     input_ended = true;
-    bool eof = false;
-    const std::string answer = support::read_all(t.output.get(), 10000ms, &eof);
-    EXPECT_TRUE(eof);
-    EXPECT_TRUE(answer == support::pattern(0, answer_size, 2)) << answer.size() << " bytes";
+    const support::RunResult run = t.finish(10000ms);
+    EXPECT_TRUE(run.out == support::pattern(0, answer_size, 2)) << run.out.size() << " bytes";
     EXPECT_EQ(request_good, request_size);
     EXPECT_TRUE(request_ended);
     EXPECT_GE(cpu_while_waiting, 0);
     EXPECT_LT(cpu_while_waiting, 300);
-    std::string said;
-    EXPECT_EQ(t.finish(said), 0);
-    EXPECT_EQ(said, "");
-}
-
-// No tunnel: status 1, not a byte on standard output, and on standard error
+    EXPECT_TRUE(ended(run, 0));
+    EXPECT_EQ(run.err, "");
+}
+
+// The far end speaks first, as an ssh server does, and ends first: what comes
+// in one piece with the proxy's reply belongs to the tunnel, a late reader
+// misses nothing, and the end of input still reaches the far end.
+TEST(StandardStreams, FarEndSpeaksAndEndsFirst) {
+    constexpr std::size_t request_size = 30000;  // less than a pipe holds
+    constexpr std::size_t answer_size = 4 << 20;
+    const std::string greeting = "SSH-2.0-far\r\n";
+    std::atomic<std::size_t> request_good{0};
+    std::atomic<bool> request_ended{false};
+    support::ProxyScript script = support::proxy_reply("HTTP/1.0 200 OK\r\n\r\n" + greeting, AfterReply::custom);
+    script.custom = [&](support::Connection &c) {
+        bound_io(c.fd);
+        request_good = support::receive_pattern(c.fd, 1, request_size);
+        support::send_pattern(c.fd, 2, answer_size);
+        shutdown(c.fd, SHUT_WR);
+        char extra;
+        request_ended = recv(c.fd, &extra, 1, 0) == 0;
+    };
+    support::FakeProxy proxy(script);
+    StreamTunnel t(proxy_only(proxy.port()), "far.example:22");
+    ASSERT_EQ(support::read_n(t.output.get(), greeting.size(), 5000ms), greeting);
+    ASSERT_TRUE(support::send_pattern(t.input.get(), 1, request_size));
+    std::this_thread::sleep_for(500ms);  // the answer fills the pipe meanwhile
+    const std::string answer = support::read_n(t.output.get(), answer_size, 10000ms);
+    EXPECT_TRUE(answer == support::pattern(0, answer_size, 2)) << answer.size() << " bytes";
+    EXPECT_EQ(request_good, request_size);
+    t.input.reset();
+    const support::RunResult run = t.finish();
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(ended(run, 0));
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(support::wait_until([&] { return request_ended.load(); }, 5000ms));
+}
+
+// No tunnel: status 1, not a byte on standard output (nor of a page that the
+// proxy sends with its refusal), and on standard error
 // the lines that say why, system error reports among them in their places.
 TEST(StandardStreams, NoTunnelSaysWhyOnStandardError) {
     support::FakeProxy refusing(support::proxy_reply("HTTP/1.0 403 Forbidden\r\n\r\n", AfterReply::close));
-    const std::vector<std::pair<uint16_t, std::vector<std::string>>> cases = {
-        {refusing.port(), {"proxy refused tunnel: HTTP/1\\.0 403 Forbidden"}},
-        {support::free_port(), {"connect: " + support::error_pattern(ECONNREFUSED)}},
-    };
-    for (auto [port, expected] : cases) {
-        SCOPED_TRACE(expected[0]);
-        StreamTunnel t(proxy_only(port), "127.0.0.1:22");
-        bool eof = false;
-        EXPECT_EQ(support::read_all(t.output.get(), 5000ms, &eof), "");
-        EXPECT_TRUE(eof);
-        std::string said;
-        EXPECT_EQ(t.finish(said), 1);
-        expected.push_back("handle_client\\(\\) can't open proxy connection");
-        const std::vector<std::string> lines = support::complete_lines(said);
-        ASSERT_EQ(lines.size(), expected.size()) << said;
+    const std::string page = "<html>Not from here.</html>\n";
+    support::FakeProxy explaining(support::proxy_reply(
+        "HTTP/1.0 403 Forbidden\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+            "\r\n\r\n" + page,
+        AfterReply::close));
+    struct Case {
+        std::string name;
+        uint16_t port;
+        std::string reason;  // a regex
+    };
+    const std::vector<Case> cases = {
+        {"refusal", refusing.port(), "proxy refused tunnel: HTTP/1\\.0 403 Forbidden"},
+        {"refusal with a page", explaining.port(), "proxy refused tunnel: HTTP/1\\.0 403 Forbidden"},
+        {"no proxy", support::free_port(), "connect: " + support::error_pattern(ECONNREFUSED)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StreamTunnel t(proxy_only(c.port), "127.0.0.1:22");
+        const support::RunResult run = t.finish();
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(ended(run, 1));
+        const std::vector<std::string> expected = {c.reason, "handle_client\\(\\) can't open proxy connection"};
+        const std::vector<std::string> lines = support::complete_lines(run.err);
+        ASSERT_EQ(lines.size(), expected.size()) << run.err;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(support::parse_log_line(lines[i]).message, std::regex(expected[i]))) << said;
+            EXPECT_TRUE(std::regex_match(support::parse_log_line(lines[i]).message, std::regex(expected[i])))
+                << run.err;
     }
 }
 
